The start-up probe's line cannot explain a slow start. It gives the time since the process began and the processor time of all threads. When the first is much larger than the second, the main thread may have been waiting for a processor, for the disk or for an answer, and the line does not say which. Have the line also report the main thread's own processor time, how long that thread waited for a processor, and how much the process had to fetch from disk. A figure the system reports as unavailable should read -1. The present fields must keep their names, order and meaning.

firstPaint prints three figures: the monotonic time of the paint, the milliseconds since the process began, and cpu_ms, the processor time of all threads. The comment above cpuMs says this figure grows much less than wall time when other programs keep the processors busy. That is true, but the same gap appears when a thread sleeps on a disk read or waits for an answer. The line therefore shows that time was lost and leaves the cause open.

Suppose a run prints since_start_ms=900.0 and cpu_ms=250.0. Under the present format, 650 ms are unexplained. They could be contention, in which case the run should be repeated on a quiet machine, or a cold page cache, in which case the run measures something different from a warm start. They could also be real waiting inside the program, which is worth fixing. These cases call for different responses, so a benchmark reader needs to tell them apart.

cpu_ms has a second limitation: it sums every thread. The program also has a device thread that talks to the keyboard, so work done there can hide idle time in the thread that paints. I add the painting thread's own time from CLOCK_THREAD_CPUTIME_ID. firstPaint can read it directly, because painted is emitted by the window and the connection has that window as its context, so the function runs on the window's thread.

For the time spent ready but not running, the kernel keeps a direct figure in /proc/self/schedstat: nanoseconds run, nanoseconds waited and the number of time slices. Through /proc/self this describes the main thread, which is the one Qt uses for widgets. I considered counting involuntary context switches from getrusage instead, but a count of switches says nothing about how long each one lasted. With the direct figure, the remainder of since_start_ms after main_thread_ms and queued_ms is roughly the time the main thread slept. It is only roughly that, since the process start is known in clock ticks.

For the disk, getrusage gives ru_majflt, the page faults that needed input or output, and ru_inblock, the input blocks charged to the process. I print both because they answer different questions: the first counts how often a thread had to stop for a page, and the second shows how much was fetched. Linux counts ru_inblock in units of 512 bytes, so halving it gives KiB, and 40960 blocks print as disk_read_kib=20480. A warm start should show values near zero in both fields.

Missing data needs care. A kernel may lack the schedstat file, or may provide it with only zeros because it does not keep the statistics. A printed 0.0 would then claim that the thread never waited, which is the wrong conclusion to offer. A running thread has had at least one time slice, so a slice count of zero marks the second case. "200000000 500000000 310" therefore gives queued_ms=500.0, while "0 0 0" or an unreadable file gives queued_ms=-1.0. That follows the convention since_start_ms already uses for an unknown process start. A failing getrusage likewise leaves both disk fields at -1.

The order of the readings matters as well. The two wall clocks stay first, so the time the line carries does not include the extra work. The main thread's time and the disk counters come next, before anything opens a file under /proc, because opening a stream there can itself use processor time and touch pages not yet loaded. cpu_ms keeps its place after the process start is read, so it means what it means today. The wait for a processor is read after that, since it needs a file of its own.

The new fields go at the end of the same line, after cpu_ms. The benchmark finds the line by its start, kStartupProbeLine, and that text and the three existing fields stay in front. I also avoid a name such as main_cpu_ms, because a reader that searches for "cpu_ms=" could match inside it. I have not confirmed how the benchmark splits the line, so it is worth checking that it accepts text after cpu_ms.

A test should run the program with KESTRIX_STARTUP_PROBE=1 and check that there is a single line with the old fields first and the four new ones after them. It should require main_thread_ms to be positive and no larger than cpu_ms, apart from rounding, and queued_ms to be either -1.0 or non-negative. Exact values for the wait or the disk would depend on the machine, so the test should not pin them. The comment on cpuMs also needs new wording, since it names busy processors as the only cause of the gap.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace talvex {
@@ -22,6 +23,21 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the process had to fetch from the disk so far; near zero when the files it needs were
+// still in memory from an earlier run. -1 when the system does not say.
+struct DiskReads {
+    long long majorFaults = -1; // page faults that waited for the disk
+    long long kib = -1;
+};
+
+DiskReads diskReads() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return {};
+    // Linux counts ru_inblock in units of 512 bytes, whatever the file system's block size.
+    return {usage.ru_majflt, usage.ru_inblock / 2};
 }
 
 // The process's start on CLOCK_BOOTTIME, from /proc/self/stat (in clock ticks, so to 10 ms on
@@ -46,16 +62,37 @@
                                      (1'000'000'000.0 / ticks));
 }
 
+// How long the main thread was ready to run but had no processor, from /proc/self/schedstat
+// (nanoseconds run, nanoseconds waited, time slices). -1 when the kernel does not keep it: the
+// file is then missing or holds only zeros, while a running thread has had a time slice.
+std::int64_t mainThreadQueuedNs() {
+    std::ifstream file("/proc/self/schedstat");
+    std::int64_t ranNs = 0;
+    std::int64_t queuedNs = 0;
+    std::int64_t slices = 0;
+    if (!(file >> ranNs >> queuedNs >> slices) || slices == 0)
+        return -1;
+    return queuedNs;
+}
+
 void firstPaint() {
     const std::int64_t monotonic = clockNs(CLOCK_MONOTONIC);
     const std::int64_t sinceBoot = clockNs(CLOCK_BOOTTIME);
+    // Before the probe reads its own files, which would count here. This is the main thread.
+    const double mainThreadMs = clockNs(CLOCK_THREAD_CPUTIME_ID) / 1e6;
+    const DiskReads reads = diskReads();
     const std::int64_t start = processStartNs();
     const double sinceStartMs = start < 0 ? -1.0 : (sinceBoot - start) / 1e6;
-    // The processor time of all threads, which grows much less than the wall time when other
-    // programs keep the processors busy.
+    // The processor time of all threads, which grows much less than the wall time when they
+    // wait; the fields after it tell a wait for a processor or the disk from other waits.
     const double cpuMs = clockNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
-    std::fprintf(stderr, "%s monotonic_ns=%lld since_start_ms=%.1f cpu_ms=%.1f\n",
-                 kStartupProbeLine, static_cast<long long>(monotonic), sinceStartMs, cpuMs);
+    const std::int64_t queued = mainThreadQueuedNs();
+    const double queuedMs = queued < 0 ? -1.0 : queued / 1e6;
+    std::fprintf(stderr,
+                 "%s monotonic_ns=%lld since_start_ms=%.1f cpu_ms=%.1f main_thread_ms=%.1f "
+                 "queued_ms=%.1f major_faults=%lld disk_read_kib=%lld\n",
+                 kStartupProbeLine, static_cast<long long>(monotonic), sinceStartMs, cpuMs,
+                 mainThreadMs, queuedMs, reads.majorFaults, reads.kib);
     std::fflush(stderr);
     QCoreApplication::exit(0);
 }
